Waits for a connect should last as long as they promise. Today a signal that interrupts one of the 50 ms polls uses up a step in `TestConnected` and a pass in `TestConnectedBatch`, so a healthy connect can be given up early. A blocking connect that a signal interrupts fails with `EINTR`, although the system goes on connecting. The batch test also stops after two rounds of answers, so a descriptor that connects a few milliseconds later counts as failed. Signals should no longer shorten or fail these waits, and the batch test should keep collecting answers within its 100 ms.

Three places decide whether a connect has succeeded: `TestConnected` for a single socket, `TestConnectedBatch` for many descriptors, and `ConnectToServerPrivate`, which interprets the result of the connect call itself. Each of them can give up on a connect that is still going well. The causes differ in detail, but they have one root: the code counts system calls where it should measure time or look at the state of the connect.

In `TestConnected` the time-out becomes `timeoutMs / kPollStepMs` polls, and `pollsLeft` goes down after every poll that reports no event, including one that fails with `EINTR`. The existing comment presents this as a safeguard, because an interruption then cannot stretch the wait. The price is that an interruption shortens it. On Linux, poll is not restarted after a signal handler, even if the handler was installed with `SA_RESTART`, so any periodic signal delivered to the waiting thread has this effect.

Take `timeoutMs` of 3000, which gives 60 polls, and a timer signal every 10 ms. Each poll returns after about 10 ms with `EINTR` and costs one of the 60, so the method returns -1 after roughly 600 ms. A server that needs 800 ms to answer is reported as timed out, although the caller allowed three seconds. With a step that resumes after an interruption, the same call can make up to 60 steps of 50 ms each, and the answer at 800 ms is seen and returns 0.

`TestConnectedBatch` has the same weakness in a sharper form, because it has only two passes. Two signals in quick succession use up both, and the function returns an empty set even if connects would have completed a moment later. The pass limit also causes trouble without any signal. poll returns as soon as one descriptor is ready, so a pass usually ends long before its 50 ms, and the second pass may end just as early.

Suppose the batch holds descriptors 10, 11 and 12. The connect of 10 finishes during the opening sleep, that of 11 finishes 10 ms after the sleep, and that of 12 finishes 20 ms after it. The first pass returns at once and judges 10. The second returns at 10 ms and judges 11. The loop then ends, and 12 is missing from the result, although 90 of the possible 100 ms are unused. After the change a third wait begins at 10 ms and picks up 12 at 20 ms, so the result is all three.

The third weakness is in the blocking connect. `ConnectToServerPrivate` accepts 0 and `EINPROGRESS` and returns anything else as a failure, `EINTR` included. But an interrupted connect is not undone: POSIX says that it continues asynchronously, and that its end can be awaited with poll. Returning there destroys `attempt`, which closes a socket that may be about to connect. `Send` and `Receive` are documented as repeating after `EINTR`, so a caller has reason to expect the same tolerance here.

For the timing I want a deadline on `std::chrono::steady_clock`. A helper polls until that deadline and, after `EINTR`, polls again for the time that is left. The alternative is to skip the decrement when poll is interrupted. That is shorter, but every signal would then restart a full 50 ms step, and a signal every 10 ms would keep the loop from ever timing out. This is exactly the stretching that the present comment guards against. A deadline avoids both errors. The remaining time is rounded up to whole milliseconds, so that poll does not return just short of the deadline and count as a finished step.

I keep the 50 ms steps in `TestConnected` and do not replace them with one long wait. The `running` flag has to be noticed while a connect is pending, and the header promises `timeoutMs / 50` polls and an immediate -1 below 50 ms. Both remain true if a poll is understood as one step that may be resumed. One small difference is that an interruption no longer leads straight to a check of `running`. The flag is read at the next step, which is at most about 50 ms away, as it already is when no signal arrives.

For the batch I considered two fixed rounds of 50 ms, each collecting everything that arrives in it. That finds the late descriptors, but it takes the full 100 ms in the common case where some addresses answer during the sleep and the others never do. Instead, each wait ends after 50 ms without an answer, and all waits together end 100 ms after the sleep. A batch in which nothing answers still returns after one 50 ms wait, and one with early answers followed by silence also takes the same time as now. The upper bound matches the two 50 ms waits that the header states.

With more rounds possible, it makes sense for judged descriptors to leave the poll array, so that later waits cover only the undecided ones. It also preserves an important rule in the present loop: reading `SO_ERROR` clears it, so a refused connect that was examined in a second round would look like a success. Removing the entry enforces this as well as setting its `fd` to -1 does. It also guarantees that the loop ends, because every round that continues has removed at least one entry.

For the blocking connect, I leave `Connect` itself alone, since its contract is one connect call and its errno. `ConnectToServerPrivate` is the right place, because it owns the attempt from start to finish. When a blocking call is interrupted, it waits with poll without a time limit and then reads the result from `SO_ERROR`. Calling connect again would be the obvious alternative, but it can answer `EALREADY` or `EISCONN`, which would need their own interpretation. There is no limit of our own because the blocking form is documented as ignoring `timeoutMs`. The system's own connect limit still ends the attempt with an error.

A caller would notice this: anyone who relied on a signal to break out of `ConnectToServerBlock` now waits until the connect ends. I consider that correct for a blocking call, and the form with a `running` flag exists for waits that must be cancellable. For consistency, the non-blocking paths treat `EINTR` like `EINPROGRESS`. `ConnectToServerNonBlockBatch` then records such a descriptor and leaves the decision to the later test. A non-blocking connect is unlikely to report `EINTR` at all, but if it does, the attempt has started in the same way.

The shared parts belong in the unnamed namespace: the poll entry, the deadline arithmetic, and the reading of the outcome from `revents` and `SO_ERROR`. `POLLNVAL` still gives `EBADF` for a single socket and "not connected" in a batch. No declaration changes, so the network client, which passes its `m_nRunning` and connect time-out, and the multi client, which passes its descriptors and `waitMs`, compile and call as before. The comments that describe an interrupted poll as a used step or pass have to change with the behaviour.

Tests should pin down the signal cases with a handler installed without `SA_RESTART` and a periodic signal aimed at the waiting thread. `TestConnected` on a connect that gets no answer should then take at least its whole steps, and clearing `running` should still end it promptly. For the batch, a listening local socket and a refused port should give only the connected descriptor, with the refused one absent however many rounds follow. Staggered answers are harder to arrange on a local machine, so that case probably needs a controlled peer. Timing checks should use lower bounds and generous upper ones, because scheduling can delay any of these waits.

@@ -3,9 +3,11 @@
  * socket in a local CSocket named attempt. A failing step then closes it through the destructor,
  * and only success hands the descriptor over by Attach followed by Detach. Non-blocking connects
  * are waited for with poll in 50 ms steps, checking the running flag between steps, and SO_ERROR
- * shows how each connect ended. The batch pair splits the work: ConnectToServerNonBlockBatch
- * starts connects and hands out raw descriptors, and TestConnectedBatch later decides which of
- * them succeeded.
+ * shows how each connect ended. The steps are measured on the steady clock: a step that a signal
+ * interrupts goes on for the time it has left. A blocking connect that a signal interrupts is
+ * waited for until it ends. The batch pair splits the work: ConnectToServerNonBlockBatch starts
+ * connects and hands out raw descriptors, and TestConnectedBatch later decides which of them
+ * succeeded, collecting answers for as long as they keep coming, within 100 ms.
  */
 #include "agent/lib/socket.h"
 
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -27,9 +30,16 @@
 
 namespace {
 
-// The length of one poll wait, and of the pause in the batch connect. TestConnected turns a
-// time-out into whole steps of this size.
+// The length of one wait for a connect, and of the pause in the batch connect. TestConnected
+// turns a time-out into whole steps of this size, and the batch test ends when no answer comes
+// for this long.
 const unsigned int kPollStepMs = 50;
+
+// The most that the batch test waits for answers after its opening sleep.
+const unsigned int kBatchTestMs = 2 * kPollStepMs;
+
+// The clock of the waits; setting the system time does not move it.
+using SteadyClock = std::chrono::steady_clock;
 
 void sleepMs(unsigned int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -44,6 +54,104 @@
         return errno;
     return 0;
 }
+
+SteadyClock::time_point deadlineIn(unsigned int ms) {
+    return SteadyClock::now() + std::chrono::milliseconds(ms);
+}
+
+// The milliseconds left until deadline, 0 once it has passed. They are rounded up, so that poll
+// does not time out just short of the deadline.
+int msUntil(SteadyClock::time_point deadline) {
+    const std::chrono::nanoseconds left = deadline - SteadyClock::now();
+    if (left.count() <= 0)
+        return 0;
+    return static_cast<int>((left.count() + 999999) / 1000000);
+}
+
+// A poll entry that waits for writability, the sign that a connect has ended.
+pollfd connectEntry(int fd) {
+    pollfd pfd{};
+    pfd.fd = fd;
+    pfd.events = POLLOUT;
+    return pfd;
+}
+
+// Whether a connect that returned rc is done or still under way. EINPROGRESS is the normal answer
+// of a non-blocking connect; one interrupted by a signal goes on in the system as well.
+bool connectStarted(int rc) {
+    return rc == 0 || rc == EINPROGRESS || rc == EINTR;
+}
+
+// The outcome of a connect for which poll has reported an event: 0 when connected, otherwise the
+// connect's own error or the errno of the query. Reading SO_ERROR clears it, so this may be asked
+// only once per connect.
+int connectResult(const pollfd& pfd) {
+    if (pfd.revents & POLLNVAL)
+        return EBADF;
+    int error = 0;
+    int rc = pendingError(pfd.fd, error);
+    return rc != 0 ? rc : error;
+}
+
+// Polls until an event or the deadline and returns what poll returns. After an interruption the
+// wait goes on for the time that is left, so a failure is never EINTR. With a deadline in the
+// past this is a look without waiting.
+int pollUntil(pollfd* entries, nfds_t count, SteadyClock::time_point deadline) {
+    for (;;) {
+        int n = poll(entries, count, msUntil(deadline));
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Waits for the end of a blocking connect that a signal has interrupted, and returns its outcome.
+// As in the connect call itself, only the system's own limit bounds the wait.
+int awaitConnect(int fd) {
+    pollfd pfd = connectEntry(fd);
+    int n;
+    do {
+        n = poll(&pfd, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno;
+    return connectResult(pfd);
+}
+
+// The connects of one batch that are not judged yet.
+class CPendingConnects {
+public:
+    explicit CPendingConnects(const std::vector<int>& fds) {
+        m_entries.reserve(fds.size());
+        for (int fd : fds)
+            m_entries.push_back(connectEntry(fd));
+    }
+
+    bool Empty() const { return m_entries.empty(); }
+
+    // Waits until some connects have ended, judges those and adds the successful ones to
+    // connected. False when none ended before the deadline, or when poll failed.
+    bool CollectUntil(SteadyClock::time_point deadline, std::set<int>& connected) {
+        if (pollUntil(m_entries.data(), m_entries.size(), deadline) <= 0)
+            return false;
+        size_t kept = 0;
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            const pollfd pfd = m_entries[i];
+            if (pfd.revents == 0) {
+                m_entries[kept++] = pfd;
+                continue;
+            }
+            // A judged entry leaves the list: in a later round its cleared SO_ERROR would make a
+            // refused connect read as a success.
+            if (connectResult(pfd) == 0)
+                connected.insert(pfd.fd);
+        }
+        m_entries.resize(kept);
+        return true;
+    }
+
+private:
+    std::vector<pollfd> m_entries;
+};
 
 }  // namespace
 
@@ -182,6 +290,8 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = value;
+    // EINTR is returned like any other errno and not retried here: the connect goes on in the
+    // system, and ConnectToServerPrivate waits for its end.
     if (connect(m_nSocket, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
         return errno;
     return 0;
@@ -231,39 +341,29 @@
 
 int CSocket::TestConnected(const std::atomic<unsigned int>& running, unsigned int timeoutMs) {
     // poll in place of select: no FD_SETSIZE ceiling on the descriptor.
-    unsigned int pollsLeft = timeoutMs / kPollStepMs;
-    for (;;) {
-        // running is checked before each poll, so clearing it ends the wait within one 50 ms step.
-        if (running.load() == 0 || pollsLeft == 0)
-            return -1;
-        pollfd pfd{};
-        pfd.fd = m_nSocket;
-        pfd.events = POLLOUT;
-        int n = poll(&pfd, 1, static_cast<int>(kPollStepMs));
+    pollfd pfd = connectEntry(m_nSocket);
+    unsigned int stepsLeft = timeoutMs / kPollStepMs;
+    // running is checked before each step, so clearing it ends the wait within one 50 ms step.
+    while (running.load() != 0 && stepsLeft > 0) {
+        // The step has a deadline of its own, so signals neither shorten nor stretch it.
+        int n = pollUntil(&pfd, 1, deadlineIn(kPollStepMs));
         // Any event ends the wait. A connect that succeeds shows POLLOUT; one that fails shows
         // POLLERR or POLLHUP as well, and SO_ERROR then holds the cause.
-        if (n > 0) {
-            if (pfd.revents & POLLNVAL)
-                return EBADF;
-            int error = 0;
-            int rc = pendingError(m_nSocket, error);
-            // Gives the errno of getsockopt if the query fails; otherwise the connect's own error,
-            // which is 0 when connected.
-            return rc != 0 ? rc : error;
-        }
-        // An interrupted poll still uses up a step, so EINTR cannot stretch the wait past
-        // timeoutMs / 50 polls.
-        if (n < 0 && errno != EINTR)
+        if (n > 0)
+            return connectResult(pfd);
+        if (n < 0)
             return errno;
-        --pollsLeft;
-    }
+        --stepsLeft;
+    }
+    return -1;
 }
 
 int CSocket::ConnectToServerBlock(const std::string& ip,
                                   unsigned short port,
                                   unsigned int timeoutMs) {
     // A local flag that stays set; the blocking path never calls TestConnected, so nothing reads
-    // it.
+    // it. A signal does not end the connect either: it lasts until the system reports success or
+    // failure.
     std::atomic<unsigned int> running{1};
     return ConnectToServerPrivate(ip, port, true, running, timeoutMs);
 }
@@ -288,15 +388,17 @@
     if (rc != 0)
         return rc;
     rc = attempt.Connect(ip, port);
-    // EINPROGRESS is the normal answer of a non-blocking connect. A blocking one has already
-    // succeeded or failed here, for example with ECONNREFUSED.
-    if (rc != 0 && rc != EINPROGRESS)
+    // A connect that failed at once ends here, for example a blocking one with ECONNREFUSED.
+    if (!connectStarted(rc))
         return rc;
-    if (!block) {
+    // A blocking connect has normally succeeded by now. Only one that a signal interrupted is
+    // still under way, and closing its socket would throw away a connection about to be made.
+    if (!block)
         rc = attempt.TestConnected(running, timeoutMs);
-        if (rc != 0)
-            return rc;
-    }
+    else if (rc != 0)
+        rc = awaitConnect(attempt.GetSocket());
+    if (rc != 0)
+        return rc;
     // Attach closes this object's old descriptor only now, after success. Detach keeps attempt's
     // destructor from closing the descriptor just handed over.
     Attach(attempt.GetSocket());
@@ -328,47 +430,19 @@
 
 std::set<int> CSocket::TestConnectedBatch(const std::vector<int>& fds, unsigned int waitMs) {
     std::set<int> connected;
-    // One pollfd per descriptor, in the order of fds, each waiting for writability.
-    std::vector<pollfd> set;
-    set.reserve(fds.size());
-    for (int fd : fds) {
-        pollfd pfd{};
-        pfd.fd = fd;
-        pfd.events = POLLOUT;
-        set.push_back(pfd);
-    }
+    CPendingConnects pending(fds);
     // The whole waitMs passes before any poll, even when every connect has finished already. An
     // empty fds still sleeps.
     sleepMs(waitMs);
-    size_t undecided = set.size();
-    // At most two polls of up to 50 ms each. A pass with no event ends the test, and the
-    // descriptors still undecided count as not connected.
-    for (int pass = 0; pass < 2 && undecided > 0; ++pass) {
-        for (pollfd& pfd : set)
-            pfd.revents = 0;
-        int n = poll(set.data(), set.size(), static_cast<int>(kPollStepMs));
-        if (n == 0)
+    // The rounds go on while answers keep coming, however few each one brings. A wait of 50 ms
+    // without an answer ends the test, and all waits together end at the 100 ms mark. The
+    // descriptors still undecided then count as not connected.
+    const SteadyClock::time_point end = deadlineIn(kBatchTestMs);
+    while (!pending.Empty()) {
+        // Past the end a round only takes what is ready. Each successful round removes at least
+        // one entry, so the loop cannot run on.
+        if (!pending.CollectUntil(std::min(deadlineIn(kPollStepMs), end), connected))
             break;
-        if (n < 0) {
-            // An interrupted poll still uses up one of the two passes.
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        for (pollfd& pfd : set) {
-            // poll ignores a negative fd and reports revents 0 for it, so descriptors already
-            // judged stay out.
-            if (pfd.fd < 0 || pfd.revents == 0)
-                continue;
-            // Reading SO_ERROR clears it: a descriptor is judged once, and
-            // left out of the second pass, where a refused connect would
-            // otherwise read as a success.
-            int error = 0;
-            if ((pfd.revents & POLLNVAL) == 0 && pendingError(pfd.fd, error) == 0 && error == 0)
-                connected.insert(pfd.fd);
-            pfd.fd = -1;
-            --undecided;
-        }
     }
     return connected;
 }
@@ -399,7 +473,8 @@
             continue;
         }
         rc = attempt.Connect(ip, port);
-        if (rc != 0 && rc != EINPROGRESS) {
+        // A connect still under way is left for TestConnectedBatch to judge.
+        if (!connectStarted(rc)) {
             Log(kLogInfo, "CSocket::ConnectToServerNonBlockBatch,connect,connect to %s:%d ret=%d!",
                 ip.c_str(), port, rc);
             continue;
